Keys holding Polish letters are slow to index. As soon as a comparison meets a byte outside ASCII, `CompareKeys` hands both keys to the full collation from their first character. `Add` also converts such a key to UTF-8 twice, once to keep it and once to fold it. Comparing keys made of ASCII and Polish letters should not need the full collation, and `Add` should convert a key with non-ASCII characters only once. The order of keys and lookup results must stay as they are, because lists are shown in that order and fields are found by these keys.

`CompareKeys` walks two UTF-8 keys byte by byte and compares a rank for each byte, taken from the table that `AsciiRanks` builds. The table has 128 places, so it covers ASCII and nothing else. When either byte has its high bit set, the function gives up and returns `vaxo::AnsiCompareText(a, b)` for the whole of both keys, which repeats the part already found equal.

That is a poor fit for this program. Its collation is always Polish, so letters such as ą or ż are ordinary content in a key, not an exotic case. The index is a sorted tree, and inserting a new key compares it with other entries at each step down. A group of keys that share a prefix with a Polish letter in it therefore pays for the full collation at nearly every one of those steps.

The way the existing table is built points to the remedy. It does not hard-code any order: it sorts the characters with `vaxo::AnsiCompareText` itself and gives equal ranks to characters that compare equal. The same construction works for the eighteen Polish letters with diacritics, nine capitals and nine small ones. They go into the same sort as the ASCII characters, and the ranks that come out interleave them where the collation puts them.

A single rank per character is only valid if a difference between two characters decides the whole comparison at once. The collation compares letters first, then accents, so this would fail for a letter that differs from another by its accent only. The contract in `shared/polish_text.h` settles the question: the Polish letters with diacritics are letters of their own, a < ą < b, while other accented Latin letters sort with their base letter. So ą can have a rank and é cannot. Characters like é have to keep going to the full collation.

For that reason I do not rank all of Latin-1 and Latin Extended-A, although the table's index range reaches U+017F. With é ranked just after e, "éa" would sort after "eb" on the first character, whereas the collation would put it before, since the accent only matters once the letters are equal. Every code point that is neither ASCII nor one of the eighteen letters holds `kNoRank`, and meeting one sends both keys to `vaxo::AnsiCompareText` as today.

The table becomes an array of 0x180 entries indexed by code point. The 128 ASCII characters form 102 groups once letter case is ignored, and the Polish letters add nine more, so the ranks stay well below 0xFF and that value is free to serve as `kNoRank`. The array is filled with `kNoRank` first, because a zero left in an unranked place would look like the rank of a real character.

Reading the keys needs a little decoding. `TakeRank` returns the rank of the character at a given offset and moves the offset past it. Code points U+0080 to U+017F take two bytes in UTF-8, with lead bytes 0xC2 to 0xC5. Any other non-ASCII lead, a lead at the very end of the key, or a second byte that is not a continuation byte gives `kNoRank`. The lower bound of 0xC2 matters: the ill-formed pair 0xC1 0x81 would otherwise decode to 0x41 and pass for the letter A.

The length check after the loop can stay as it is. Each Polish capital and its small letter take two bytes, and each ASCII character takes one, so characters of equal rank have equal width and both offsets advance together. When the loop ends without a decision, one key is a prefix of the other up to letter case, or the two have the same length. Comparing the byte sizes is then still the right last step, just as it is for ASCII keys now.

Take "P_12!ą" and "P_12!b". Under the present lines the first five characters match by rank, then the byte 0xC4 sets the high bit in `ca | cb`, and the full collation runs over both keys from the letter P. Under the new lines the sixth character of the first key decodes to U+0105, whose rank lies between those of a and b, so the function returns -1 without calling the collation.

Now take "ż1" and "Ż2". The present loop stops at offset 0, because both keys begin with the byte 0xC5. The new loop gets the same rank for both letters, moves both offsets to 2, and returns -1 because 1 ranks below 2. By contrast, "é1" against "e2" still goes to `vaxo::AnsiCompareText` at the first character, since U+00E9 has no rank.

The second cost is in `Add`. It calls `Folded(key)` for the lookup text and `KeptKey(key)` for the text the entry stores. `KeptKey` has to produce UTF-8 from the `QString`, and `vaxo::AppendCaseFolded` also takes UTF-8, so a non-ASCII key must be converted once in each call. I make the kept text first and, for a non-ASCII key, fold straight from it into `FProbe`. The bytes handed to `vaxo::AppendCaseFolded` should be the same as before, so an entry is stored under the same folded key that a later lookup asks for.

For an ASCII key, `Add` still goes through `Folded`. The choice is made on the `QString`, not on the converted bytes, because a malformed `QString` might convert to pure ASCII, and then storing and looking up could fold it in different ways. The kept string is moved into the entry only after the folding has read it, and `folded` still views `FProbe`, which the following search in `FFirsts` relies on.

I considered replacing the comparison by one of folded bytes, since every entry stores a folded key. That would be simpler, but byte order is not the collation's order: in UTF-8, ą would sort after z. The lists that walk the index would change their order, so the ranks are the right tool here.

The existing test already compares the sign of `CompareKeys` with that of `vaxo::AnsiCompareText`, which is exactly the property to protect. It would be worth making sure it covers each Polish letter against its neighbours in both cases, a key that is a prefix of another after a Polish letter, keys mixing ż with é, and ill-formed bytes such as a lone 0xC4 at the end. A lookup of a key such as "Żona!Ą" in another letter case should still find the entry that `Add` stored.

@@ -11,40 +11,78 @@
 
 namespace {
 
-// The collation's order of the ASCII characters with letter case ignored:
-// equal characters have equal ranks.
-const std::array<std::uint8_t, 128>& AsciiRanks() {
-  static const std::array<std::uint8_t, 128> ranks = [] {
-    std::array<char, 128> chars{};
-    std::iota(chars.begin(), chars.end(), char{0});
-    const auto compare = [](char a, char b) {
-      return vaxo::AnsiCompareText(std::string_view(&a, 1), std::string_view(&b, 1));
+// The Polish letters with diacritics, letters of their own in the collation:
+// the capitals, then the small ones in the same order.
+constexpr std::u32string_view kPolishLetters =
+    U"\u0104\u0106\u0118\u0141\u0143\u00D3\u015A\u0179\u017B"
+    U"\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C";
+
+// Ranks by code point, up to the end of Latin Extended-A (U+017F).
+using TRanks = std::array<std::uint8_t, 0x180>;
+
+// Stands for a character whose place one rank cannot tell: other accented
+// letters differ from their base letter only after all the letters are equal.
+constexpr std::uint8_t kNoRank = 0xFF;
+
+// A code point of the table in UTF-8: one byte or two.
+std::string RankedText(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The collation's order of the ASCII characters and the Polish letters with
+// letter case ignored: equal characters have equal ranks.
+const TRanks& KeyRanks() {
+  static const TRanks ranks = [] {
+    std::u32string chars(128, U'\0');
+    std::iota(chars.begin(), chars.end(), U'\0');
+    chars += kPolishLetters;
+    const auto compare = [](char32_t a, char32_t b) {
+      return vaxo::AnsiCompareText(RankedText(a), RankedText(b));
     };
-    std::stable_sort(chars.begin(), chars.end(), [&](char a, char b) { return compare(a, b) < 0; });
-    std::array<std::uint8_t, 128> r{};
+    std::stable_sort(chars.begin(), chars.end(),
+                     [&](char32_t a, char32_t b) { return compare(a, b) < 0; });
+    TRanks r;
+    r.fill(kNoRank);
     std::uint8_t rank = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
       if (i > 0 && compare(chars[i - 1], chars[i]) != 0) ++rank;
-      r[static_cast<unsigned char>(chars[i])] = rank;
+      r[chars[i]] = rank;
     }
     return r;
   }();
   return ranks;
 }
 
+// The rank of the character of a UTF-8 text at `at`, which moves past it.
+// kNoRank when the character has none or the bytes are ill-formed: `at` is
+// of no use then.
+std::uint8_t TakeRank(const TRanks& ranks, std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return ranks[lead];
+  // The leads of U+0080 to U+017F, the rest of the table.
+  if (lead < 0xC2 || lead > 0xC5 || at == text.size()) return kNoRank;
+  const auto tail = static_cast<unsigned char>(text[at++]);
+  if ((tail & 0xC0) != 0x80) return kNoRank;
+  return ranks[((lead & 0x1Fu) << 6) | (tail & 0x3Fu)];
+}
+
 }  // namespace
 
 int TFieldKeyIndex::CompareKeys(std::string_view a, std::string_view b) {
-  // Keys are position numbers and symbols, plain ASCII: each character
-  // weighs its rank alone, and only a key with other letters takes the
-  // whole collation.
-  const std::array<std::uint8_t, 128>& rank = AsciiRanks();
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    if (((ca | cb) & 0x80) != 0) return vaxo::AnsiCompareText(a, b);
-    if (rank[ca] != rank[cb]) return rank[ca] < rank[cb] ? -1 : 1;
+  // Keys are position numbers and symbols, in ASCII and Polish letters: each
+  // character weighs its rank alone, and only a key with other characters
+  // takes the whole collation.
+  const TRanks& ranks = KeyRanks();
+  // Characters of equal rank take equally many bytes, so both places move
+  // together and the sizes alone tell the rest after the loop.
+  std::size_t at_a = 0;
+  std::size_t at_b = 0;
+  while (at_a < a.size() && at_b < b.size()) {
+    const std::uint8_t ra = TakeRank(ranks, a, at_a);
+    const std::uint8_t rb = TakeRank(ranks, b, at_b);
+    if (ra == kNoRank || rb == kNoRank) return vaxo::AnsiCompareText(a, b);
+    if (ra != rb) return ra < rb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
@@ -109,8 +147,18 @@
 }
 
 void TFieldKeyIndex::Add(const QString& key, TFormulField* field) {
-  const std::string_view folded = Folded(key);
-  TEntry entry{KeptKey(key), std::string(folded), ++FAdded, field};
+  std::string kept = KeptKey(key);
+  std::string_view folded;
+  if (IsAscii(key)) {
+    folded = Folded(key);
+  } else {
+    // The kept text is the key in UTF-8 already: folded from there, the key
+    // is not converted a second time.
+    FProbe.clear();
+    vaxo::AppendCaseFolded(FProbe, kept);
+    folded = FProbe;
+  }
+  TEntry entry{std::move(kept), std::string(folded), ++FAdded, field};
   TEntries::iterator at;
   if (const auto first = FFirsts.find(folded); first != FFirsts.end()) {
     // The newest entry of a key sorts first among its equals: just before
